FillMenuColumns widens the text column to the space the other columns leave, but only at the moment the grid is filled. If the grid is laid out, resized or given a vertical scroll bar afterwards, the width is stale. Either a blank strip shows to the right of the text column, or a needless horizontal scroll bar appears. The text column should go on taking the space that is left when the grid's visible width changes or when another column is resized, and never become narrower through this than its texts need. Filling the same grid again must keep working.

FillMenuColumns ends by reading grid->viewport()->width() into rest, subtracting the width of each column other than textColumn, and giving the text column the larger of textWidth + margins and rest. The formula is sound. The weakness is that it runs once, on whatever width the viewport has at that instant, and nothing in these lines evaluates it again.

That instant is often too early. If a window fills its grid before it is shown, the viewport does not yet have the width that the layout will give it. Even in a visible window, the rows have only just been put in, and Qt usually shows or hides the scroll bars later, when the event loop runs. A vertical scroll bar that appears then takes its width from the viewport after rest has been read.

The comment beside the calculation has a useful example: a 400-pixel viewport with a 60-pixel code column leaves 340, so a text needing 200 is widened to 340. Suppose a vertical scroll bar 15 pixels wide then appears. The viewport shrinks to 385, but the columns still add up to 400, so the grid needs a horizontal scroll bar although the text would fit easily. With the new calculation the text column goes to 325, and the sum is 385 again.

The opposite case is a grid that grows. If the user enlarges the window until the same viewport is 600 pixels wide, the text column stays at 340 today, and 200 pixels on the right are blank. After the change it becomes 540. If the viewport shrinks to 220 instead, only 160 are left over, so the text column stops at the 200 its texts need and horizontal scrolling remains available, which is right in that case.

I considered QHeaderView's own stretching, since it would follow the viewport without any code of mine. The Stretch resize mode sizes the section from the available space and not from the text, so a long text would be cut instead of scrolled to. It also stops the user from dragging that column. The present rule is a maximum of two widths, and I want to keep exactly that rule and only evaluate it at the right times.

Predicting the scroll bar inside FillMenuColumns is another option: compare the total row height with the viewport height and subtract the bar's extent. That handles only one of the causes, depends on the style, and still gives a wrong answer when the grid has not been laid out. Asking the callers to repeat the sizing from their own resize handlers would spread the rule over several windows, and it belongs here.

So I move the calculation into a small QObject, TextColumnFitter, which is a child of the grid and remembers the text column and the width its texts need. It installs itself as an event filter on the viewport and calls Fit on QEvent::Resize. The viewport is the right object to watch, because its size changes both when the grid is resized and when a scroll bar takes or returns space. Qt holds back the resize event of a hidden widget until it is shown, so a grid filled early is corrected on first display.

The filter passes the event on through QObject::eventFilter, which returns false, so the grid still handles its own resize. Qt calls the most recently installed filter first, and therefore the column normally has its new width before the grid works out its scroll range. I see no danger of a loop: Fit depends only on the viewport width, the other columns and the stored text width, and setting a column to the width it already has does nothing.

The space left over also depends on the other columns. The multi-menu window has three columns in its grid, and the entry form has two, so a third column's width, or a code column dragged by the user, can change the remainder. The fitter therefore also listens to the header's sectionResized signal and refits when a column other than the text column changes. It ignores the text column's own signal. This means that Fit does not trigger itself, and that a user can still drag the text column, although the next change of the grid or of another column fits it again.

Filling a grid a second time needs care, because a new fitter for each fill would leave old ones holding the previous menu's text width. The function For looks for a direct child of the grid by object name and creates a fitter only when there is none, and SetColumn then replaces the stored values. I look it up by name because a class declared in a source file without Q_OBJECT has no meta-object of its own for findChild to match. On a refill, resizing the code column may cause one fit with the old text width, but SetColumn follows immediately and puts the new one in force.

Ownership follows from the parent link. The grid deletes the fitter with its other children, and Qt drops both the event filter and the connection when the fitter is destroyed, so callers have nothing to release. FillMenuColumns keeps its signature, and immediately after it returns, the columns have the same widths as today, because SetColumn fits at once with the same formula.

A few supporting lines change too. The class needs QEvent and QObject, and since it relies on std::max, I include <algorithm> directly instead of leaving it to a transitive include. The description at the top of the source says only that the two columns are sized, so it should also say that the text column goes on filling the spare width. The comment with the 400-pixel example moves to Fit, where the calculation now lives.

A test should fill a grid with a short menu, show it, resize it wider and then narrower, and check that the text column equals the viewport width minus the other columns as long as that exceeds the text's need. It should also shrink the grid below that need and check that the column keeps the text width. Two more cases are worth pinning down: enough rows to bring up the vertical scroll bar, checked after events are processed, and a refill with shorter texts, after which a narrow grid must use the new text width and not the old one. The checks should compare against the actual viewport width and not fixed pixels, because fonts and scroll bar extents vary by style.

@@ -2,18 +2,23 @@
  * Builds the controls that the picker windows share and hands back pointers to them, so each
  * window can connect its own handlers. AddControlPanel stacks a window's body above a row of
  * buttons and the sort box. MakeRowGrid and ReadOnlyCell give grids and cells that the user can
- * select but not edit. FillMenuColumns fills two columns from menu rows and sizes them.
+ * select but not edit. FillMenuColumns fills two columns from menu rows and sizes them, and the
+ * text column goes on filling the grid's spare width when the grid or another column is resized.
  * AddTermScrollPanel puts a column of button, scroll bar and button beside a term grid. Captions
  * are set as "@N" placeholders, so the window has to be localised after these calls for them to be
  * replaced.
  */
 #include "dialogs/dialog_parts.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -83,6 +88,70 @@
   return item;
 }
 
+namespace {
+
+// Keeps the text column of a menu grid as wide as the space that the other columns leave. The
+// viewport often gets its final width only after the grid is filled: when the window is laid out,
+// when the user resizes it, or when a vertical scroll bar appears. The fitter is a child of the
+// grid, so Qt deletes it with the grid.
+class TextColumnFitter : public QObject {
+ public:
+  // The grid's one fitter, made on the first call. A grid that is filled again gets the same
+  // fitter back, so no older one is left behind with the previous menu's text width.
+  static TextColumnFitter* For(QTableWidget* grid) {
+    const QString name = QStringLiteral("TextColumnFitter");
+    // The class has no Q_OBJECT, so findChild cannot tell it by type, only by its name.
+    QObject* found = grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<TextColumnFitter*>(found);
+    auto* fitter = new TextColumnFitter(grid);
+    fitter->setObjectName(name);
+    return fitter;
+  }
+
+  // Takes the column to fit and the width its texts need, margins included, and fits it at once.
+  void SetColumn(int column, int textWidth) {
+    column_ = column;
+    textWidth_ = textWidth;
+    Fit();
+  }
+
+ protected:
+  // Watches the viewport and not the grid, because a scroll bar that appears changes only the
+  // viewport's size. The event is always passed on, so the grid still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextColumnFitter(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    // The text column's own signal is ignored: Fit causes it, and so does a user who drags that
+    // column to another width.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) {
+              if (column != column_) Fit();
+            });
+  }
+
+  // The text column gets whatever width the other columns leave in the viewport, but never less
+  // than its texts need. For example, a 400-pixel viewport with a 60-pixel code column leaves
+  // 340, so a text needing 200 is still widened to 340. In a 220-pixel viewport it keeps its 200,
+  // and the grid scrolls sideways.
+  void Fit() {
+    int rest = grid_->viewport()->width();
+    for (int c = 0; c < grid_->columnCount(); ++c)
+      if (c != column_) rest -= grid_->columnWidth(c);
+    grid_->setColumnWidth(column_, std::max(textWidth_, rest));
+  }
+
+  QTableWidget* grid_;
+  int column_ = -1;
+  int textWidth_ = 0;
+};
+
+}  // namespace
+
 void FillMenuColumns(QTableWidget* grid, const std::vector<MenuRow>& rows, int codeColumn,
                      int textColumn) {
   // The row count follows the vector exactly. With no rows the grid is emptied, and the widths
@@ -107,13 +176,9 @@
   // The style's cell margins come on top of the texts' own width.
   int margins = 2 + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
   grid->setColumnWidth(codeColumn, codeWidth + margins);
-  // The text column gets whatever width the other columns leave in the viewport. For example, a
-  // 400-pixel viewport with a 60-pixel code column leaves 340, so a text needing 200 is still
-  // widened to 340.
-  int rest = grid->viewport()->width();
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (c != textColumn) rest -= grid->columnWidth(c);
-  grid->setColumnWidth(textColumn, std::max(textWidth + margins, rest));
+  // The fitter sets the text column's width now, and again whenever the viewport or another
+  // column changes its width.
+  TextColumnFitter::For(grid)->SetColumn(textColumn, textWidth + margins);
 }
 
 // The page must not have a layout yet, because the QHBoxLayout made here installs itself on it.
